Let the folder options of a configuration refer to environment variables. Today the compiler's "stdinc" and "usrinc" options and the assembler's "include" option are taken literally. A toolkit installed outside the project folder therefore needs an absolute path in the project, and that path is wrong on the next machine.

Writing $(NAME) in one of these options should give the value of the environment variable NAME in the include folder lists. A variable may hold several folders separated by semicolons. A reference to an unset or empty variable should stay as written. Options without references must give the same lists as before.

The system and assembler lists both start in getStandardIncludePath, which takes the text from optionOf and passes it on as the first part of result. getUserIncludePath takes the "usrinc" text from optionOf and splits it at ";". In neither place does anything interpret the text, so apart from trimmed blanks and trailing separators a folder is searched exactly as the user typed it. A relative folder is no problem, because the dependency scan counts it from the project's folder. A folder outside the project is one, since only an absolute path or a long chain of ".." reaches it, and both depend on the machine.

Take "src;$(SDK)/inc" in "usrinc", with SDK set to /opt/sdk. Under the present lines the value is split into "src" and "$(SDK)/inc", and the result is "src;$(SDK)/inc". The scan then looks for a folder literally called "$(SDK)" below the project and probably finds nothing there. With the reference replaced before the split, the pieces are "src" and "/opt/sdk/inc", and the result is "src;/opt/sdk/inc".

I replace the references in the whole option text, before it is split or joined with anything. The alternative is to do it for each piece inside the loops, but then a variable that holds "/opt/a;/opt/b" would end up as one piece with a semicolon in the middle. It would miss the trimming, and in the system and assembler lists also the removal of repeats. Doing it first makes a variable's folders ordinary pieces. It also means that "$(SDK)/inc;/opt/sdk/inc" in "stdinc" contributes the folder once, because the two pieces are equal by the time repeats are dropped.

The replacement could go into optionOf itself, which would leave the callers untouched. I prefer to keep optionOf as a plain lookup that returns what the configuration holds, and to call expandReferences in the two functions that treat the value as a folder list. The call then shows where the text stops being the stored option. The configuration is only read, so the project keeps "$(SDK)/inc" in its document, which is what makes it portable.

An unset variable needs a deliberate choice. Replacing it by nothing would turn "$(SDK)/inc" into "/inc", a folder at the root of the file system that the user never named. Dropping the piece would hide the mistake. Leaving the reference as written gives the same text as today and lets anybody who looks at the list see which variable is missing. A variable that is set but empty carries the same "/inc" risk, so I treat it like an unset one.

Malformed text must not swallow its neighbours. In "$(SDK;$(LIB)/inc" the first reference has no closing parenthesis, and a search for the next ")" alone would read "SDK;$(LIB" as one name and leave LIB unreplaced. A folder name in these lists cannot contain ";", so the name ends at whichever of ")" and ";" comes first, and only ")" makes it a reference. With LIB set to /opt/lib, the result of the replacement is "$(SDK;/opt/lib/inc". If neither character follows, the rest of the text is copied as it is. A variable whose own name contains ")" cannot be referred to this way, which I accept for so simple a syntax.

Replaced text is not searched again. If SDK holds "$(ROOT)/sdk", that is what appears in the list. Searching again would need protection against a variable that refers to itself, and the environment normally arrives with its values already resolved. The loop always continues behind the closing character in the option text, so it ends for any input.

Two comments have to follow. The description at the top of the file speaks of the option alone, so it should state the syntax and what happens to a variable without a value. In getUserIncludePath the last comment says that the option text is returned unchanged when the pieces join to nothing. The value returned there has now been through the replacement, so the comment should say that instead. The return statement itself can stay.

The getters are public, and the tests call all three of them directly. A caller notices a difference only where an option contains "$(" and names a variable that has a value. Whatever builds the tools' command lines probably uses these getters too. If some code there reads the options directly, it would still pass the reference unreplaced, and that has to be checked.

A test should set a variable of its own and check each of the three options with a reference in it. It should also cover a variable with two folders, an unset and an empty variable that leave "$(NAME)/inc" as it is, and an unclosed reference followed by a good one. One more case should hold a variable whose folder repeats another piece of "stdinc" and expect that folder once.

@@ -3,8 +3,10 @@
  * dependency scanning. The system and assembler lists each start from one option of the active
  * configuration, add the installation's include folders for the project's cpu, add library module
  * folders when the configuration uses the library, and then drop repeats. The user list is the
- * compiler's "usrinc" option, trimmed piece by piece. getIncludeFolders gathers the three lists
- * with the project folder for updateDependencies.
+ * compiler's "usrinc" option, trimmed piece by piece. In these three options "$(NAME)" stands for
+ * the environment variable NAME, so a project can name folders that differ between machines; a
+ * reference to an unset or empty variable stays as written. getIncludeFolders gathers the three
+ * lists with the project folder for updateDependencies.
  */
 #include "core/InstallDir.h"
 #include "core/shared/Strings.h"
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 const char* const kSectionRtl = "RTL";
+// A reference to an environment variable in a folder option: "$(NAME)".
+constexpr std::string_view kReferenceStart = "$(";
+constexpr char kReferenceEnd = ')';
 
 // The value is cleared after a failed lookup, so a missing configuration or option always yields
 // the empty string.
@@ -30,6 +36,41 @@
         value.clear();
     }
     return value;
+}
+
+// Replaces each "$(NAME)" of a folder list by the value of the environment variable NAME, which
+// may itself hold several folders separated by ';'. Replaced text is not searched again.
+std::string expandReferences(const std::string& list) {
+    std::string result;
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while ((start = list.find(kReferenceStart, position)) != std::string::npos) {
+        // A ';' before the end character means that the reference is not closed within its folder;
+        // it is then plain text, and the next folder is read on its own.
+        const std::size_t nameStart = start + kReferenceStart.size();
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < list.size() && list[nameEnd] != kReferenceEnd && list[nameEnd] != ';') {
+            ++nameEnd;
+        }
+        if (nameEnd == list.size()) {
+            break;
+        }
+        const char* value = nullptr;
+        if (list[nameEnd] == kReferenceEnd) {
+            value = std::getenv(list.substr(nameStart, nameEnd - nameStart).c_str());
+        }
+        // Without a value the reference stays as written: dropping it would turn "$(NAME)/inc"
+        // into the root's "/inc".
+        if (value != nullptr && *value != '\0') {
+            result.append(list, position, start - position);
+            result += value;
+        } else {
+            result.append(list, position, nameEnd + 1 - position);
+        }
+        position = nameEnd + 1;
+    }
+    result.append(list, position, std::string::npos);
+    return result;
 }
 
 // Adds a ';' only between pieces: "" then "a" gives "a", and then "b" gives "a;b".
@@ -96,7 +137,9 @@
 
 std::string Project::getStandardIncludePath(const char* tool, const char* option) const {
     const Configuration* configuration = getActiveConfiguration();
-    std::string result = optionOf(configuration, tool, option);
+    // References are replaced first, so that the folders they bring count as pieces of their own
+    // when repeats are dropped.
+    std::string result = expandReferences(optionOf(configuration, tool, option));
     appendPath(result, installedIncludePath(m_cpu));
 
     // Library folders are added only for cpus with supported modules, and only as the active
@@ -127,7 +170,8 @@
 }
 
 std::string Project::getUserIncludePath() const {
-    const std::string value = optionOf(getActiveConfiguration(), "Compiler", "usrinc");
+    const std::string value =
+        expandReferences(optionOf(getActiveConfiguration(), "Compiler", "usrinc"));
     std::vector<std::string> pieces;
     split(value, pieces, ";");
     std::string result;
@@ -140,7 +184,8 @@
         }
         appendPath(result, piece);
     }
-    // When the pieces join to nothing, the option text is returned unchanged.
+    // When the pieces join to nothing, the option text is returned untrimmed, with only its
+    // references replaced.
     return result.empty() ? value : result;
 }
 
